The glue between libvterm and the test screen spells out the same steps several times. UTF-8 encoding repeats the continuation-byte expression for every sequence length. Draining the terminal's output needs a string declared by the caller first, even where the bytes are thrown away. The mouse mode is picked by a nested conditional that tests the same value three times. This makes small helpers harder to check than they should be. Tidy these up so that each rule is stated once and reads plainly. Cell text, replies, the bracketed-paste answer and the reported mouse mode must stay exactly as they are.

I start with AppendUtf8, because it holds the most repetition. It has a one-byte branch and three multi-byte branches, and those three differ in two facts: the marker bits in the lead byte and the number of bytes that follow. Everything else is the same arithmetic with different shifts. The expression that masks six bits and sets 0x80 appears six times, so checking the function means comparing six nearly identical lines, where a wrong shift is easy to overlook.

The natural split is to keep the range checks in AppendUtf8 and move the byte arithmetic into a helper, AppendMultiByte, which takes the marker and the count of following bytes. The lead byte is the marker combined with c shifted right by six times that count, and a loop then emits the continuation bytes with the shift falling by six until it reaches zero. The limits 0x80, 0x800 and 0x10000 remain visible in the branches, which is where a reader looks for them.

U+20AC shows that the result is the same. Today it falls in the branch below 0x10000: 0xe0 combined with 2 gives e2, then the shift by 6 gives 82 and the unshifted low bits give ac. With the helper, the marker is 0xe0 and the count is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0, giving e2 82 ac again. U+1F600 goes through the last branch with the marker 0xf0 and the count 3, and yields f0 9f 98 80 both ways.

I could also compute the marker from the length with a shift and drop the branches altogether. That would be shorter, but the reader would have to work out why a shifted constant produces 0xc0, 0xe0 and 0xf0. Passing the three markers literally is easier to check against the UTF-8 table. I also keep the lead byte unmasked, as it is now, so a value outside the Unicode range still yields the same bytes as before.

The second awkward spot is ReadOutput, which appends to a string supplied by the caller. That suits the two calls that collect into replies_, but BracketedPaste needs two more locals, probe and end. The string end is never looked at; it exists because the function demands somewhere to write. If ReadOutput returns what it drained, the caller that wants the bytes appends them, the one that only wants to know whether there were any calls empty(), and the one that wants them gone ignores the result.

In BracketedPaste the order of operations matters more than the shape of the code. Pending output has to move into replies_ before the paste starts, or a waiting reply would be mistaken for the marker and then lost. Suppose the reply ESC [ 0 n is waiting and bracketed paste is off. Today that reply goes into replies_, probe stays empty and the method returns false. In the new form the first drain puts the same four bytes into replies_, the drain after vterm_keyboard_start_paste returns an empty string, and enabled is false. With the mode on, that second drain returns the CSI 200 ~ marker and enabled is true.

It is tempting to go further and drain once after both the start and the end of the paste. That relies on the two markers being governed by the same mode, which is probably so but belongs to libvterm. The existing sequence tests the start marker alone, and keeping it costs one extra line. I therefore leave both drains in place, along with the comment that explains why the end marker must not linger among the replies.

TakeReplies changes just enough to fit the new signature: it appends the drained bytes to replies_ and then moves the string out as before. The append has to stay an append, since an earlier BracketedPaste call may already have parked bytes there. The pseudo-terminal wrapper in the test support code calls both methods, so a reply dropped here could leave a program under test waiting for an answer. The temporary string this introduces is of no consequence for output this small.

The mouse property is the third case. SetTermProp compares value->number with three constants in a nested conditional whose alignment carries much of the meaning. A small ConvertMouse function with a switch says the same thing as a plain table, in the way ConvertColor already turns a libvterm value into one of our own types. For VTERM_PROP_MOUSE_DRAG both forms give MouseMode::kDrag, and any number without a case of its own still ends in MouseMode::kNone through the default label.

No signature in the class changes, so callers have nothing to adapt. Tests should pin down characters on both sides of the length limits, such as U+07FF with two bytes and U+0800 with three, read back through CellAt. They should also check that a reply pending before BracketedPaste is still returned by TakeReplies afterwards, with no paste markers mixed in, and that each mouse mode is reported and falls back to kNone when switched off.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// Each branch puts the high bits in the lead byte and six bits in each following one: U+20AC
-// becomes e2 82 ac.
+// Puts the marker and the high bits in the lead byte and six bits in each following one: U+20AC,
+// with marker 0xe0 and two following bytes, becomes e2 82 ac.
+void AppendMultiByte(std::string& out, uint32_t c, uint32_t marker, int following) {
+  out += static_cast<char>(marker | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    AppendMultiByte(out, c, 0xc0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    AppendMultiByte(out, c, 0xe0, 2);
   } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    AppendMultiByte(out, c, 0xf0, 3);
   }
 }
 
@@ -53,11 +54,28 @@
   return out;
 }
 
-void ReadOutput(VTerm* vt, std::string& out) {
+// Takes the number libvterm reports for VTERM_PROP_MOUSE.
+MouseMode ConvertMouse(int number) {
+  switch (number) {
+    case VTERM_PROP_MOUSE_CLICK:
+      return MouseMode::kClick;
+    case VTERM_PROP_MOUSE_DRAG:
+      return MouseMode::kDrag;
+    case VTERM_PROP_MOUSE_MOVE:
+      return MouseMode::kMove;
+    default:
+      return MouseMode::kNone;
+  }
+}
+
+// Empties libvterm's output buffer and returns what it held.
+std::string ReadOutput(VTerm* vt) {
+  std::string out;
   char buffer[256];
   while (const size_t n = vterm_output_read(vt, buffer, sizeof(buffer))) {
     out.append(buffer, n);
   }
+  return out;
 }
 
 }  // namespace
@@ -80,10 +98,7 @@
         self->cursor_visible_ = value->boolean != 0;
         break;
       case VTERM_PROP_MOUSE:
-        self->mouse_ = value->number == VTERM_PROP_MOUSE_CLICK  ? MouseMode::kClick
-                       : value->number == VTERM_PROP_MOUSE_DRAG ? MouseMode::kDrag
-                       : value->number == VTERM_PROP_MOUSE_MOVE ? MouseMode::kMove
-                                                                : MouseMode::kNone;
+        self->mouse_ = ConvertMouse(value->number);
         break;
       default:
         break;
@@ -115,7 +130,7 @@
 }
 
 std::string VtermScreen::TakeReplies() {
-  ReadOutput(vt_, replies_);
+  replies_ += ReadOutput(vt_);
   return std::move(replies_);
 }
 
@@ -130,15 +145,13 @@
   // libvterm keeps the bracketed-paste mode (2004) to itself; it shows in whether starting a
   // paste produces the CSI 200 ~ marker. Replies already waiting are kept; the probe's own
   // bytes are discarded.
-  ReadOutput(vt_, replies_);
+  replies_ += ReadOutput(vt_);
   vterm_keyboard_start_paste(vt_);
-  std::string probe;
-  ReadOutput(vt_, probe);
+  const bool enabled = !ReadOutput(vt_).empty();
   // The end marker is drained too, or it would turn up later among the replies.
   vterm_keyboard_end_paste(vt_);
-  std::string end;
-  ReadOutput(vt_, end);
-  return !probe.empty();
+  ReadOutput(vt_);
+  return enabled;
 }
 
 Cell VtermScreen::CellAt(int row, int col) const {
